In the user-define key dialog, a failed registry write goes unnoticed. OK closes the dialog as if the program had been saved, and Remove empties the dialog while the old program is still stored. The path and the name are also written separately, so one can change without the other and leave a new path beside an old name.

When OK or Remove cannot store its change, tell the user and keep the dialog open with what it shows. The stored path and name should still belong together. Successful saves and removals must end as they do today.

OnOkClicked calls WriteUserDefineValue twice, once for the path and once for the name, and then always clears m_bUserDefineDlgOpen and calls EndDialog(IDOK). WriteUserDefineValue returns void. It returns early when RegCreateKeyExA fails, and it ignores what RegSetValueExA answers. So OnOkClicked has no way to know whether anything reached the registry, and the user sees the same closing dialog in both cases.

OnRemove has the same gap, and its effect is worse. It writes two empty values, then clears m_path and m_name and empties the name and icon controls, whatever happened to the writes. If the path could not be emptied, the dialog claims that no program is set while the old one is still stored. Pressing OK afterwards does not help, because an empty m_path makes OnOkClicked skip its writes.

The second half of the problem is that the two values form a pair but are written independently. UserDefineEvent reads both the path and the name, while the tray menu reads the path alone. If one write succeeds and the other does not, the registry holds a path and a name that belong to different programs, and no later step puts that right.

Take a stored path of C:\Tools\old.exe with the name old.exe, and suppose the user picks C:\Apps\new.exe and presses OK. Under the present lines the path is written first. If the write of the name then fails, the registry holds C:\Apps\new.exe next to old.exe, and the dialog closes. If the key cannot be opened at all, both values stay old and the dialog closes just the same.

The obvious fix would be to let WriteUserDefineValue return a bool. It is a public member declared in the header, though, and its contract there says that failures are not reported. I keep its signature and its silence, and move the registry work into file-local helpers that do report. WriteUserDefineValue then becomes a thin caller of those helpers, so there is still one place that creates the key and one that writes REG_SZ text with its terminating zero.

Another way would be to read the values back with ReadUserDefineValue after writing and compare. That detects a failure only indirectly, and it still leaves me to repair a half-written pair. The return codes of RegCreateKeyExA and RegSetValueExA already say what I need, so I use them directly.

On top of the two small helpers I add StoreProgram, which opens the key once and writes the name first and the path second. The order matters. If the name fails, nothing has changed yet and the function can simply return false. If the path fails, only the name has to go back. The path is also the value that decides which program is started, so it is the right one to change last.

To put the name back, StoreProgram needs the name that was stored before, and its callers pass what ReadUserDefineValue gives. That function answers an empty string for a missing value or for one that does not fit its limit. Restoring then writes an empty name, and ReadUserDefineValue gives the same answer as before. The restoring write can fail too. In that unlikely case the old path remains with the new name, so the program that starts is still the old one.

With the same example under the new lines, new.exe is written as the name, and then the write of C:\Apps\new.exe fails. The name goes back to old.exe, StoreProgram returns false, and the registry again holds C:\Tools\old.exe with old.exe. The user gets a warning, and the dialog stays open with C:\Apps\new.exe still in m_path. If the key cannot be opened, neither value is touched and the outcome for the user is the same.

On failure, OnOkClicked returns before it clears m_bUserDefineDlgOpen. That is deliberate, because the dialog really is still open, and clearing the flag would misreport that. The user can press OK again, or leave with Cancel. The destructor already clears the flag for that way out.

On failure, OnRemove returns before it touches m_path, m_name or the controls. The dialog therefore keeps what it showed, and a later OK still has a program to store. When the writes succeed, everything after them runs as before. Remove still takes effect at once, without waiting for OK.

The warning needs the same steps as ShowPathTooLong: resolve the language table, look up a string, fall back to English, and show a box with the dialog's title. I turn that body into a local ShowWarning that takes the string's key and the fallback text. ShowPathTooLong keeps its name, its key and its wording, so its callers see no difference. The language table probably has no entry for the new message yet, so the English text appears until one is added. I word it so that it is right for both OK and Remove.

Two things stay as they are on purpose. OK with no program chosen still writes nothing and closes, since there is no change to lose. The value names, the REG_SZ type, the KEY_ALL_ACCESS request and the size with its terminating zero are also unchanged, so existing settings read exactly as before. Only the order of the two writes differs, and after a success that leaves no trace in the stored values.

A test should make the registry refuse writes and check both buttons: OK leaves the dialog open with the flag still set, and Remove leaves m_path and m_name filled. The most valuable case refuses only the second write and then checks that the old path and the old name are both still stored. A plain success case for each button should pin down that OK stores the pair and closes, and that Remove leaves two empty values. One more check should confirm that WriteUserDefineValue still returns quietly when the key cannot be created.

@@ -18,6 +18,35 @@
 
 // The key sits under HKEY_CURRENT_USER: USER_DEFINE_ROOT, a backslash, then the subkey.
 std::string KeyPath(const std::string& subkey) { return std::string(USER_DEFINE_ROOT) + "\\" + subkey; }
+
+// The subkey's key, opened for writing and created when missing. Empty when that fails.
+orv::unique_hkey OpenForWriting(const std::string& subkey) {
+  orv::unique_hkey key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS)
+    return orv::unique_hkey();
+  return key;
+}
+
+// Stores the text as REG_SZ and answers whether that worked.
+bool StoreText(HKEY key, const std::string& name, const std::string& text) {
+  // The size includes the terminating zero, so readers find it within their buffer.
+  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Stores the path and the name of the program as a pair. On failure it answers false, and the
+// values stored before stay; oldName is the name to put back for that.
+bool StoreProgram(const std::string& path, const std::string& name, const std::string& oldName) {
+  const orv::unique_hkey key = OpenForWriting(USER_DEFINE_SUBKEY);
+  // The path decides which program starts, so it is written last: when the name fails, nothing
+  // has changed yet.
+  if (!key || !StoreText(key.get(), kNameValue, name)) return false;
+  if (StoreText(key.get(), kPathValue, path)) return true;
+  // The old path is still there: its own name goes back beside it.
+  StoreText(key.get(), kNameValue, oldName);
+  return false;
+}
 
 // The file name with its extension: what follows the last backslash.
 std::string FileNameOf(const std::string& path) {
@@ -41,15 +70,30 @@
   return shortPath;
 }
 
-void ShowPathTooLong(HWND owner) {
+namespace {
+
+// A warning box with the language table's text for the key, titled as the dialog is.
+void ShowWarning(HWND owner, const char* key, const char* fallback) {
   std::string file, section;
   ResolveLanguageTable(file, section);
-  std::string message = ReadLanguageString(section, "IDS_USERDEFINE_PATH_TOO_LONG", file);
+  std::string message = ReadLanguageString(section, key, file);
   // These English fallbacks are used when the language table lacks the strings.
-  if (message.empty()) message = "The path of this program is too long. Choose a program in a shorter folder.";
+  if (message.empty()) message = fallback;
   std::string title = ReadLanguageString(section, "IDS_MENUITEM_USERDEFINE", file);
   if (title.empty()) title = "Calvex";
   MessageBoxA(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user that OK or Remove could not store its change.
+void ShowNotSaved(HWND owner) {
+  ShowWarning(owner, "IDS_USERDEFINE_NOT_SAVED", "The change could not be saved. The key works as it did before.");
+}
+
+}  // namespace
+
+void ShowPathTooLong(HWND owner) {
+  ShowWarning(owner, "IDS_USERDEFINE_PATH_TOO_LONG",
+              "The path of this program is too long. Choose a program in a shorter folder.");
 }
 
 CKvUserDefineKey::CKvUserDefineKey(HWND parent) : CDialog(IDD, parent) {}
@@ -77,14 +121,10 @@
 
 void CKvUserDefineKey::WriteUserDefineValue(const std::string& subkey, const std::string& name,
                                             const std::string& text) {
-  orv::unique_hkey key;
-  // The key is created when missing. If that fails, the write is dropped without any notice.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  // The size includes the terminating zero, so readers find it within their buffer.
-  RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  // A failure here is dropped without any notice. The dialog's own buttons use StoreProgram, which
+  // reports it.
+  const orv::unique_hkey key = OpenForWriting(subkey);
+  if (key) StoreText(key.get(), name, text);
 }
 
 BOOL CKvUserDefineKey::OnInitDialog() {
@@ -159,8 +199,11 @@
 void CKvUserDefineKey::OnRemove() {
   // Remove writes empty values at once, without waiting for OK. UserDefineEvent treats an empty
   // path as no program and opens this dialog instead.
-  WriteUserDefineValue(USER_DEFINE_SUBKEY, kPathValue, "");
-  WriteUserDefineValue(USER_DEFINE_SUBKEY, kNameValue, "");
+  if (!StoreProgram("", "", ReadUserDefineValue(USER_DEFINE_SUBKEY, kNameValue))) {
+    // The stored program is still in force, so the dialog does not pretend that it is gone.
+    ShowNotSaved(m_hWnd);
+    return;
+  }
   m_path.clear();
   m_name.clear();
   SetDlgItemTextA(m_hWnd, IDC_UD_NAME, "");
@@ -172,9 +215,11 @@
 void CKvUserDefineKey::OnOkClicked() {
   // OK with no program chosen writes nothing, so the registry keeps whatever was there, including
   // values Remove has just emptied.
-  if (!m_path.empty()) {
-    WriteUserDefineValue(USER_DEFINE_SUBKEY, kPathValue, m_path);
-    WriteUserDefineValue(USER_DEFINE_SUBKEY, kNameValue, m_name);
+  if (!m_path.empty() &&
+      !StoreProgram(m_path, m_name, ReadUserDefineValue(USER_DEFINE_SUBKEY, kNameValue))) {
+    // The dialog stays open with the choice: OK can be tried again, and Cancel leaves without it.
+    ShowNotSaved(m_hWnd);
+    return;
   }
   if (g_pMainDlg) g_pMainDlg->m_bUserDefineDlgOpen = false;
   EndDialog(IDOK);
